The block-split tests leave gaps. The KT2 and Oskan strummers are not compared across block sizes, and the second strummer has no exact check that a cancel stops plucks scheduled in earlier blocks. Cover both, so that a regression in those strummers shows up.

The comparison across block sizes runs the sequence `in` through `create_pellow_strummer` and `create_taumel`, and KT2 and Oskan are absent. The variants share most of their code but differ in switches such as the finger-pick rule, so agreement for Taumel does not prove agreement for Oskan. The cancel test just above the bad-input tests ends with `spread(0, 4410, {5, 4}, {100, 100})`, which is the result of the first strummer. The second strummer also runs a merge pass over its list in each block, so its pending plucks deserve an exact check of their own.

For the variants I pass the same `in` and the same 32768 frames to `expectSameAtEveryBlockSize`. A separate sequence for each variant would only make the results harder to compare. `PellowStrummerModule` works as the template argument because both variants derive from it, as Taumel does. For the cancel I write a separate test, because the second strummer starts its strum at the first string of the pair and therefore needs code 51 beforehand.

With speed 0 the step is 4410 frames. The value 0x04 makes string 4 the first of the pair, so code 16 at frame 0 schedules string 4 at 0, string 3 at 4410 and string 2 at 8820. Code 54 at 4510 must leave just the first two. If the cancel missed plucks carried over from earlier blocks, string 2 would still sound at 8820 and the size check would fail. Today no check states that expectation for this strummer. Blocks of 128 frames put many block boundaries between the strum and the cancel.

I check frames and strings but not velocities, because the subject is which plucks survive, not how loud they are. The size is an `ASSERT_EQ`, since the loop after it indexes two entries. The strummers themselves need no change: the cancel is handled in their common base class, so I expect these checks to pass with the program as it stands.

@@ -741,6 +741,8 @@
                                      code_ev(20000, 51, 0x35), code_ev(20010, 22, 70), code_ev(20020, 23, 70)})
     in.push_back(e);
   expectSameAtEveryBlockSize<PellowStrummerModule>(create_pellow_strummer, in, 32768);
+  expectSameAtEveryBlockSize<PellowStrummerModule>(create_kt2, in, 32768);
+  expectSameAtEveryBlockSize<PellowStrummerModule>(create_oskan, in, 32768);
   expectSameAtEveryBlockSize<PellowStrummerModule>(create_taumel, in, 32768);
   // The second strummer merges within one block's list: its same-string
   // plucks stay further apart than the window.
@@ -759,6 +761,23 @@
   // blocks after the strum was started, so plucks kept from earlier blocks must go too.
   const std::vector<Ev> out = t.act({code_ev(0, 16, 100), code_ev(4410 + 100, 54, 0)}, 32768, 128);
   EXPECT_EQ(plucks(out), spread(0, 4410, {5, 4}, {100, 100}));
+}
+
+// The second strummer runs its merge pass in every block; a cancel must still reach the plucks
+// that earlier blocks left pending.
+TEST(StrummerBlocks, SecondStrummerCancelsPlucksOfEarlierBlocks) {
+  Strummer2 t(create_pellow_2_strummer);
+  t.set(PellowStrummerBase::ID_STRUM_SPEED, 0.0f); // 100 ms: 4410 frames per string
+  t.hold(kAll);
+  // The strum starts at the pair's first string, here 4.
+  t.act({code_ev(0, 51, 0x04)}, 64);
+  // Strings 4 and 3 are plucked at 0 and 4410; string 2, due at 8820, falls to the cancel.
+  const std::vector<Pluck> got = plucks(t.act({code_ev(0, 16, 100), code_ev(4410 + 100, 54, 0)}, 32768, 128));
+  ASSERT_EQ(got.size(), 2u);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(got[k].frame, static_cast<uint32_t>(4410 * k));
+    EXPECT_EQ(got[k].string, 4 - k);
+  }
 }
 
 TEST(StrummerBadInput, ExtremeSettingsKeepPlucksInRange) {
